Answers that carry members besides "result" name their result word twice: once in the JSON the client reads, and again as the label the metrics count. Nothing keeps the two in step, so a slip in one handler would make the metrics report a different outcome from the one the client got. The handlers for create, event search, user score and past result also each repeat the array and object wrapping. A handler should state its result once and list just its own members. Response bodies, member order, statuses, headers and metric labels must stay exactly as they are.

The helper reply takes a finished JSON array, an endpoint and a result string. As its comment says, the result string only labels the metrics, while the client sees whatever the array holds. The two values that describe the outcome therefore arrive by separate routes, and the function has no way to notice when they disagree.

In practice the handlers pay for that freedom and get nothing back. The create answer puts result::kCreateSuccess into the object and passes result::kCreateSuccess again as the label. The event search, both user score answers and the past result do the same with result::kSuccess. In all five places the two words are meant to be equal, and they are equal today only because someone typed them the same way twice.

The wrapping is repeated as well. Each of these handlers builds an object whose first member is member::kResult and then puts it in Json::array with a single element. The search, the registered player's score and the past result each need a local called o just for this. The part that is specific to the handler, its own list of members, sits between two pieces of boilerplate.

resultOnly already shows the better contract: it takes one word and uses it for both purposes. I want reply to follow the same rule, so that it takes the word, the endpoint and the remaining members, and builds the array and object itself. resultOnly then becomes the case with no further members and keeps its signature, so code that calls it needs no attention.

For the members I use an initializer list of pairs of a name and a Json value, under the alias Members. successWith already takes its members as an initializer list of pairs, so a call to either function reads much the same. The alternative was to accept a ready Json object and merge it behind the result member. That would leave a caller free to pass an array or a scalar by mistake, whereas the pair type rules it out at compile time.

Order matters here, because Json is nlohmann::ordered_json and the body is written in insertion order. The new reply creates the object with member::kResult first and then assigns the members in the order of the list. Since every handler lists its members in the order it uses now, the text that reaches the client has the same bytes as before.

Take a create that yields player number 42. At present the handler builds the array with "CreateSuccess" and 42, passes the label separately, and the body is [{"result":"CreateSuccess","UserID":42}]. With the new lines it passes the word once and the single pair of member::kUserID and created.id. The object starts with the result, UserID is added behind it, and the body is the same text with metricResult again "CreateSuccess". The credential header is still added to the returned response afterwards, so that step is unaffected.

The second example is a player with number 0 asking for an event score. The answer today is [{"result":"Success","userScore":0}] with the label "Success". Under the new lines the literal 0 becomes a Json integer when the pair is built, so it still prints as 0 and not as a string or null. The early return also stays ahead of authorize, which matters because the comment above it says that such a player has no credential to check.

successWith has a smaller version of the same weakness. It writes result::kSuccess into the body text and sets metricResult to result::kSuccess a few lines later. It cannot simply call reply, because its members are JSON text already and the comment above it says that shared rows are not serialised again. Turning that text back into Json values would throw away the reason the function exists.

What the two functions can share is the start of the response. A small helper, labelled, returns an HttpResponse with its status and both metric labels set and the body still empty. reply fills the body from Json, and successWith appends its text. For the result member successWith appends r.metricResult, so there too the word in the body is read from the label. The reserve and the piecewise appending stay, including the workaround for the false overlap warning that the comment attributes to GCC 12.

I considered a single function for both kinds of members, with every value turned into text first. It would remove one more function, but each handler would then have to serialise its own titles and dates, or the function would have to accept two kinds of value. That adds more complexity than it removes, so I keep the two functions and share only the part that is the same.

Failures behave as before. The call to store_->eventScore moves from the initialiser of a local into an argument of reply, so it still runs after authorize has passed, and an exception from it still leaves the handler before any response exists. In the search branch, remember still receives a complete HttpResponse, so the cached copy carries the same body and labels as the one passed on. The status defaults to 200 in both reply and labelled, and resultOnly hands its own status through, so a refusal with another code keeps it.

No other code should need to change, because these helpers are not declared in the Backend header and the public entry points keep their signatures. The comment above reply would become false, as the word is no longer only a label, so it is rewritten to state the new rule. The comment above successWith still holds: its members remain JSON text in the order given.

A test should pin the complete body rather than parsed members, since parsing could hide a change of order. The most useful cases are a create, a search with a current event, a user score for number 0 and for a registered player, and a past result, each checked together with metricResult and metricEndpoint. An event leaderboard or a ranking answer should be compared in the same way to cover successWith, and one resultOnly answer with a status other than 200 shows that the status is passed on. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,21 +47,32 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// `result` only labels the metrics here; the client sees what `array` holds. resultOnly uses one
-// word for both.
-HttpResponse reply(const Json& array, const std::string& endpoint, const std::string& result,
-                   unsigned status = 200) {
+// The members of a reply after "result": names and values, in the order they are sent.
+using Members = std::initializer_list<std::pair<const char*, Json>>;
+
+// A reply without its body yet: the status and the labels the metrics count it under.
+HttpResponse labelled(const std::string& word, const std::string& endpoint, unsigned status = 200) {
   HttpResponse r;
   r.status = status;
-  r.body = dumpJson(array);
   r.metricEndpoint = endpoint;
-  r.metricResult = result;
+  r.metricResult = word;
+  return r;
+}
+
+// An array of one object: "result" first, then `members`. `word` is both what the client sees as
+// the result and what the metrics count, so the two cannot differ.
+HttpResponse reply(const std::string& word, const std::string& endpoint, Members members,
+                   unsigned status = 200) {
+  Json object{{member::kResult, word}};
+  for (const auto& [name, value] : members) object[name] = value;
+  HttpResponse r = labelled(word, endpoint, status);
+  r.body = dumpJson(Json::array({std::move(object)}));
   return r;
 }
 
 HttpResponse resultOnly(const std::string& word, const std::string& endpoint,
                         unsigned status = 200) {
-  return reply(Json::array({Json{{member::kResult, word}}}), endpoint, word, status);
+  return reply(word, endpoint, {}, status);
 }
 
 // "Success" with members whose values are JSON text already (shared rows are
@@ -69,17 +80,15 @@
 HttpResponse successWith(std::initializer_list<std::pair<const char*, std::string_view>> members,
                          const std::string& endpoint) {
   // Appended piece by piece: GCC 12 reports a false overlap in chains of operator+.
-  HttpResponse r;
+  HttpResponse r = labelled(result::kSuccess, endpoint);
   std::string& b = r.body;
   std::size_t size = 32;
   // The 4 covers the comma, two quotes and colon around each name.
   for (const auto& [name, text] : members) size += std::strlen(name) + text.size() + 4;
   b.reserve(size);  // the rows' text is the bulk: copied once
-  b.append("[{\"").append(member::kResult).append("\":\"").append(result::kSuccess).append("\"");
+  b.append("[{\"").append(member::kResult).append("\":\"").append(r.metricResult).append("\"");
   for (const auto& [name, text] : members) b.append(",\"").append(name).append("\":").append(text);
   b.append("}]");
-  r.metricEndpoint = endpoint;
-  r.metricResult = result::kSuccess;
   return r;
 }
 
@@ -396,9 +405,7 @@
     return badRequest(c.endpoint, c.req, "create refused");
   if (created.kind == CreateResult::Kind::Existing)
     spdlog::info("create retried for user {}", created.id);
-  auto r = reply(
-      Json::array({Json{{member::kResult, result::kCreateSuccess}, {member::kUserID, created.id}}}),
-      c.endpoint, result::kCreateSuccess);
+  auto r = reply(result::kCreateSuccess, c.endpoint, {{member::kUserID, created.id}});
   // Sent back whether the client or the server made it, so the client handles both cases alike.
   r.headers.emplace_back(wire::kCredentialHeader, credential);
   return r;
@@ -458,17 +465,16 @@
     };
     auto ev = store_->currentEvent(c.now);
     if (!ev) return remember(resultOnly(result::kNone, c.endpoint));
-    Json o{{member::kResult, result::kSuccess},
-           {member::kEventID, ev->id},
-           {member::kEventTitle, ev->title},
-           {member::kRefScore, ev->refScore},
-           {member::kPlayCount, ev->tickets},
-           {member::kAdCount, ev->ads},
-           {member::kDispStartTime, formatDateTime(ev->dispStart)},
-           {member::kDispEndTime, formatDateTime(ev->dispEnd)},
-           {member::kEventStartTime, formatDateTime(ev->start)},
-           {member::kEventEndTime, formatDateTime(ev->end)}};
-    return remember(reply(Json::array({o}), c.endpoint, result::kSuccess));
+    return remember(reply(result::kSuccess, c.endpoint,
+                          {{member::kEventID, ev->id},
+                           {member::kEventTitle, ev->title},
+                           {member::kRefScore, ev->refScore},
+                           {member::kPlayCount, ev->tickets},
+                           {member::kAdCount, ev->ads},
+                           {member::kDispStartTime, formatDateTime(ev->dispStart)},
+                           {member::kDispEndTime, formatDateTime(ev->dispEnd)},
+                           {member::kEventStartTime, formatDateTime(ev->start)},
+                           {member::kEventEndTime, formatDateTime(ev->end)}}));
   }
   if (mode != wire::mode::kRanking) return badRequest(c.endpoint, c.req, "unknown mode");
   auto eventId = c.form.getInt(field::kEventId, 0, kIdMax);
@@ -570,12 +576,10 @@
 
   // Answered before authorize, because a player without a number has no credential to check.
   if (*userId == 0)
-    return reply(Json::array({Json{{member::kResult, result::kSuccess}, {member::kUserScore, 0}}}),
-                 c.endpoint, result::kSuccess);
+    return reply(result::kSuccess, c.endpoint, {{member::kUserScore, 0}});
   if (auto refused = authorize(c, *userId)) return refused;
-  Json o{{member::kResult, result::kSuccess},
-         {member::kUserScore, store_->eventScore(*eventId, *userId)}};
-  return reply(Json::array({o}), c.endpoint, result::kSuccess);
+  return reply(result::kSuccess, c.endpoint,
+               {{member::kUserScore, store_->eventScore(*eventId, *userId)}});
 }
 
 // Books a score for an event in a fixed order: form, credential, event and play period, size,
@@ -659,14 +663,13 @@
   // nothing and the client is told "None".
   auto past = store_->pastResult(*eventId, *userId, c.now);
   if (!past) return resultOnly(result::kNone, c.endpoint);
-  Json o{{member::kResult, result::kSuccess},
-         {member::kPastEventID, past->event},
-         {member::kPastEventTitle, past->title},
-         {member::kPastEventStartTime, formatDateTime(past->start)},
-         {member::kPastEventEndTime, formatDateTime(past->end)},
-         {member::kPastEventRank, past->rank},
-         {member::kPastEventScore, past->score}};
-  return reply(Json::array({o}), c.endpoint, result::kSuccess);
+  return reply(result::kSuccess, c.endpoint,
+               {{member::kPastEventID, past->event},
+                {member::kPastEventTitle, past->title},
+                {member::kPastEventStartTime, formatDateTime(past->start)},
+                {member::kPastEventEndTime, formatDateTime(past->end)},
+                {member::kPastEventRank, past->rank},
+                {member::kPastEventScore, past->score}});
 }
 
 Backend::Answer Backend::rankingData(Ctx& c) {
